The tests for the File menu and the filter marks reach the main window's controls in two ways. Most lines use the fixture's `ui` members, but the File entries and the marked category list are looked up again by object name. A mistyped entry name therefore compiles and shows up only at run time, as a null pointer. Make these tests reach those controls the way the rest of the file does, so that there is one route to a control and a wrong name stops the build. Every present check must stay, including the null checks.

The tests reach the same window by two routes. Checks such as `ui->CategoryButtons1->selectedIndex()` go through the fixture's `ui` object, while `fileEntry` and `markedViews` take the form and search its children by name. `fileEntry` turns a C string into a `QString` and hands it to `findChild<QAction *>`. `markedViews` asks `child<CategoryButtons>` for "CategoryButtons1", which is the very widget that the line just above its first call reads as `ui->CategoryButtons1`. The second route adds nothing, because `MainWindowControls` already has `MenuClear`, `MenuClose`, `MenuQuit` and `MenuPaste` as `QAction` members.

The string lookup also has a real weakness. `findChild` returns a null pointer when no child has the requested name, and the call that triggers "MenuClear" dereferences the result without checking it. A typo there would crash the test program instead of failing one test with a clear message. The other three entries have an `ASSERT_NE` against `nullptr`, so they fail cleanly, but still only once the test runs.

I will use the `ui` members directly and let `fileEntry` go. I considered having it call `child<QAction>`, which throws when a name is missing or taken twice. That would cure the null dereference, but it would keep the names as strings and repeat a search whose result the fixture already holds. With `ui->MenuClear`, the compiler checks the spelling.

For `markedViews` I see two reasonable shapes. It could stay a free function that takes the category list, with each call passing `*ui->CategoryButtons1`. Or it could become a member of the fixture and read `ui` itself. I prefer the member, because all its calls ask about the one window under test and the argument would be the same each time. That means `FileMenuTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. `ui` is a protected member of the base class, so the derived fixture can read it, and the set-up and tear-down are inherited as they are. `kMark` has to stay ahead of the class, since the member uses it.

The results do not change. Take the state after the double-click on sura 2 and its first letter, where the test expects the caption of the letter view alone to contain `kMark`. Today `markedViews(*form)` finds the list by name, walks the captions and returns a list holding `View::Letters`. `markedViews()` walks the captions of the same widget with the same condition and returns the same list. After the clear entry is triggered, no caption contains the mark and both forms return an empty list. A mistyped entry is where they differ: `fileEntry(*form, "MenuClaer")` compiles and yields `nullptr`, while `ui->MenuClaer` does not compile.

One point to settle is whether the pointers in `ui` stay valid for as long as these tests use them. The fixture fills `ui` once, after showing the form, and the quit test reads the paste entry after the window has closed. The present code already searches the form's children at that moment, so the form must still be alive then. The close test opens another corpus while holding its action in a local variable, and it keeps doing exactly that. The menu actions are probably created once with the window, and nothing in these tests suggests they are replaced.

I keep the three `ASSERT_NE` checks. The constructor of `MainWindowControls` probably throws for a missing control, which would make them redundant, but that still has to be checked in its definition. They cost one line each, and this work should not weaken a test in passing. The local names `close` and `quit` also stay, so the expectations that follow them read as before.

No new test is needed, because the existing cases exercise every line concerned. They should pass under the same suite name, `FileMenuTest`, with the same expectations on marks, captions, enabled states and shortcut. The `QAction` include stays necessary, since the tests still call `trigger`, `text` and `shortcut` on the entries.

@@ -19,59 +19,56 @@
 namespace velmora::test {
 namespace {
 
-using FileMenuTest = MainWindowTest;
-
 const QString kMark = QStringLiteral("(مرشح)");
 
-QAction *fileEntry(TFormExport &form, const char *name)
+class FileMenuTest : public MainWindowTest
 {
-    return form.findChild<QAction *>(QString::fromLatin1(name));
-}
-
-QList<View> markedViews(const TFormExport &form)
-{
-    QList<View> marked;
-    const QList<CategoryButtons::Category> &categories =
-        child<CategoryButtons>(form, QStringLiteral("CategoryButtons1"))->categories();
-    for (int index = 0; index < categories.size(); ++index)
-        if (categories.at(index).caption.contains(kMark))
-            marked.append(viewAt(index).value());
-    return marked;
-}
+protected:
+    // The views whose category caption carries the filter mark.
+    QList<View> markedViews() const
+    {
+        QList<View> marked;
+        const QList<CategoryButtons::Category> &categories = ui->CategoryButtons1->categories();
+        for (int index = 0; index < categories.size(); ++index)
+            if (categories.at(index).caption.contains(kMark))
+                marked.append(viewAt(index).value());
+        return marked;
+    }
+};
 
 TEST_F(FileMenuTest, ADrillDownFramesItsViewAndMarksItsFilteredTableUntilTheFilterIsCleared)
 {
     chooseView(View::PerSuraLetters);
     form->DBGrid1DblClick(1, 2); // sura 2, letter ا
     EXPECT_EQ(ui->CategoryButtons1->selectedIndex(), viewIndex(View::Letters));
-    EXPECT_EQ(markedViews(*form), QList<View>{View::Letters});
+    EXPECT_EQ(markedViews(), QList<View>{View::Letters});
     EXPECT_EQ(ui->Label2->text(), TFormExport::filterMarked(viewLabelCaption(View::Letters)));
 
     ASSERT_TRUE(form->goBack());
     EXPECT_EQ(ui->CategoryButtons1->selectedIndex(), viewIndex(View::PerSuraLetters));
     EXPECT_EQ(ui->Label2->text(), viewLabelCaption(View::PerSuraLetters)) << "the per-sura table is not filtered";
     // The filter stays with the letter table, and says so while another view shows.
-    EXPECT_EQ(markedViews(*form), QList<View>{View::Letters});
+    EXPECT_EQ(markedViews(), QList<View>{View::Letters});
 
     chooseView(View::Suras);
-    EXPECT_EQ(markedViews(*form), QList<View>{View::Letters});
+    EXPECT_EQ(markedViews(), QList<View>{View::Letters});
     chooseView(View::Letters);
     EXPECT_EQ(ui->Label2->text(), TFormExport::filterMarked(viewLabelCaption(View::Letters)));
 
     // File › "مسح": the filter and the selection go, and with them the marks.
     ui->DBGrid1->selectAll();
     ASSERT_FALSE(ui->DBGrid1->selectionModel()->selectedIndexes().isEmpty());
-    fileEntry(*form, "MenuClear")->trigger();
+    ui->MenuClear->trigger();
     EXPECT_FALSE(form->store.QuranHarfCDS->filterActive());
     EXPECT_TRUE(ui->DBGrid1->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_TRUE(markedViews(*form).isEmpty());
+    EXPECT_TRUE(markedViews().isEmpty());
     EXPECT_EQ(ui->Label2->text(), viewLabelCaption(View::Letters));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 TEST_F(FileMenuTest, CloseReturnsFromAnOpenedCorpusToTheBundledOne)
 {
-    QAction *close = fileEntry(*form, "MenuClose");
+    QAction *close = ui->MenuClose;
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isEnabled()) << "the bundled corpus is open";
 
@@ -90,7 +87,7 @@
 
 TEST_F(FileMenuTest, QuitClosesTheWindowAndHasItsShortcut)
 {
-    QAction *quit = fileEntry(*form, "MenuQuit");
+    QAction *quit = ui->MenuQuit;
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QStringLiteral("انهاء"));
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
@@ -98,8 +95,8 @@
     quit->trigger();
     EXPECT_FALSE(form->isVisible());
     // The paste entry stays in the menu.
-    ASSERT_NE(fileEntry(*form, "MenuPaste"), nullptr);
-    EXPECT_EQ(fileEntry(*form, "MenuPaste")->text(), QStringLiteral("لصق"));
+    ASSERT_NE(ui->MenuPaste, nullptr);
+    EXPECT_EQ(ui->MenuPaste->text(), QStringLiteral("لصق"));
 }
 
 TEST_F(FileMenuTest, TheWindowFitsA1366By768ScreenAtTwiceTheScale)
